Refactor the way the projection code decides which of a lock's files to keep. The runtime copy and projected_file_paths must select the same files, yet each converts the lock's path and tests it against the disabled components in its own lines. The disabled components' paths are normalised separately again, with a comment asking for the forms to match. If one place drifts, resource selection could offer a file that the runtime copy lacks. Let the rule be stated once. Results, order, error texts and the differing treatment of refused paths must stay as they are.

Exclusions collects the paths of the disabled components, and two loops over lock.files use it. The loop that fills the staging folder calls safe_relative_path, returns the error of a refused path, normalises the result with lexically_normal and skips the file when excludes says so. The loop in projected_file_paths performs the same conversion and the same test, then keeps file.path. The comment on that function says it makes the same selection as fill_projection, but nothing in the code ties the two together.

There is a third copy of the conversion in the Exclusions constructor. Its comment explains that component paths are normalised in the same way as the file paths tested against them, because the comparison is purely textual. So excludes has a precondition that each caller must remember: the argument must already be normalised. A caller that passes the raw path would compile and would fail only for unusual spellings, which makes the mistake hard to notice.

I want two small pieces. A helper, normal_place, turns a text from the lock into the form that gets compared, and passes on the error when safe_relative_path refuses it. A member, Exclusions::kept_place, takes a PluginOwnedFile and replaces excludes. It has three outcomes: an error for a refused path, an empty optional for a file under a disabled component, and otherwise the normalised place. With excludes gone, the precondition disappears, since kept_place does its own normalising.

The obvious alternative is one function that returns the complete list of kept files for both loops. That does not fit well, because the loops treat a refused path differently: filling the staging folder fails on it, while projected_file_paths skips it. A list built up front would also change which error comes first. Today a file that fails verified_bytes early in the lock is reported before a refused path further down, and a preliminary pass over the paths would reverse that. Deciding file by file keeps the present order, and leaves the meaning of a refusal to each loop.

Take a disabled component with the path "skills/./extra" and an owned file "skills/extra/SKILL.md". Assuming safe_relative_path accepts the inner dot, the constructor stores "skills/extra" today, both loops compute "skills/extra/SKILL.md", and both leave the file out. With the new code the stored base is the same, kept_place finds the file covered and returns an empty optional, so both loops still leave it out. Without the normalising step, the component "." in the base would not match "extra" in the file path and the file would be kept. That is the slip that a single conversion guards against.

Now take an owned file "../x", which safe_relative_path refuses because it holds "..". Today the filling loop returns the error text unchanged and projected_file_paths passes over the file. In the new code kept_place hands back that same text, the filling loop returns it, and the other loop sees no value and moves on. A refused component path still adds nothing to paths, while its kind is inserted beforehand as now. For a kept file, projected_file_paths still returns file.path as the lock spells it, not the normalised place.

The nested result needs some care. In the filling loop, a failed kept_place must be handled before the optional is inspected, and only then may the path inside be bound. I bind it to a const reference named place, so the reading and writing code below it stays as it is. The reference is safe because the result lives until the end of the loop body. Since the file now uses std::optional by name, it should include that header directly. No public signature changes, so the resource code that walks projected_file_paths needs no adjustment.

A test should pin the agreement between the two selections: for a lock with one component switched off, the files in the folder from runtime_projection should match projected_file_paths. It should include a component path with a redundant part such as "skills/./extra" and a sibling such as "skills/extra2/a.md" that must survive. A lock holding "../x" should be checked separately: projected_file_paths omits that entry and keeps the others.

@@ -9,6 +9,7 @@
 #include "plugin_market/projection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "plugin_market/archive.hpp"
@@ -54,6 +55,14 @@
   return write_json_atomic(manifest, document);
 }
 
+// A path from the lock in the form in which places are compared. The comparison is purely textual,
+// so component paths and file paths both have to come through here.
+Outcome<fs::path> normal_place(std::string_view text) {
+  auto relative = safe_relative_path(text);
+  if (!relative) return failure(std::move(relative.error()));
+  return fs::path(*relative).lexically_normal();
+}
+
 // The disabled components of a lock, as paths to leave out and as kinds to cut from the manifest.
 // A kind is listed as soon as one component of it is off.
 struct Exclusions {
@@ -64,13 +73,17 @@
     for (const auto& component : lock.components) {
       if (component_is_enabled(lock, component)) continue;
       kinds.insert(component.kind);
-      // Normalised in the same way as the file paths tested against it, since the comparison is
-      // purely textual.
-      if (auto path = safe_relative_path(component.path)) paths.push_back(fs::path(*path).lexically_normal());
+      if (auto base = normal_place(component.path)) paths.push_back(std::move(*base));
     }
   }
-  bool excludes(const fs::path& place) const {
-    return std::ranges::any_of(paths, [&](const fs::path& base) { return within(place, base); });
+  // The file's place in the projection, or nothing when a disabled component covers it. A refused
+  // path is an error here; whether that is fatal is up to the caller.
+  Outcome<std::optional<fs::path>> kept_place(const PluginOwnedFile& file) const {
+    auto place = normal_place(file.path);
+    if (!place) return failure(std::move(place.error()));
+    const bool covered = std::ranges::any_of(paths, [&](const fs::path& base) { return within(*place, base); });
+    if (covered) return std::nullopt;
+    return std::move(*place);
   }
 };
 
@@ -88,10 +101,10 @@
   const Exclusions excluded(lock);
   std::error_code ec;
   for (const auto& file : lock.files) {
-    auto relative = safe_relative_path(file.path);
-    if (!relative) return failure(std::move(relative.error()));
-    const fs::path place = fs::path(*relative).lexically_normal();
-    if (excluded.excludes(place)) continue;
+    auto kept = excluded.kept_place(file);
+    if (!kept) return failure(std::move(kept.error()));
+    if (!*kept) continue;
+    const fs::path& place = **kept;
     // The bytes that were checked are the bytes written below. Copying the file after the check
     // would read it a second time, and it could have changed in between.
     auto bytes = verified_bytes(plugin_dir / place, file);
@@ -142,14 +155,15 @@
   return hash.finish_hex();
 }
 
-// Makes the same selection as fill_projection without touching the disk, and returns the paths as
-// the lock spells them. A refused path is skipped here, whereas fill_projection fails on it.
+// Selects through kept_place as fill_projection does, but without touching the disk, and returns
+// the paths as the lock spells them. A refused path is skipped here, whereas fill_projection fails
+// on it.
 std::vector<std::string> projected_file_paths(const PluginInstallLock& lock) {
   const Exclusions excluded(lock);
   std::vector<std::string> kept;
   for (const auto& file : lock.files) {
-    auto relative = safe_relative_path(file.path);
-    if (relative && !excluded.excludes(fs::path(*relative).lexically_normal())) kept.push_back(file.path);
+    auto place = excluded.kept_place(file);
+    if (place && *place) kept.push_back(file.path);
   }
   return kept;
 }
